Image references in SVG documents are URLs, but we look up file references exactly as they are written. A reference such as "site%20plan.png" or "logo.png?v=2" finds no file, so the image is drawn as a plain rectangle. Percent escapes in a data: address are also not decoded in its media type or in base64 data, so the picture is lost or damaged. Please have such references find their pictures. A file whose name matches the reference literally must still be chosen first, and the document folder limits must still apply. A name the platform cannot convert should count as a missing picture.

The image code takes an href and gets a picture either from a data: address or from a file in the document's folder. In SVG the href is a URL, so blanks, plus signs, hash signs and non-ASCII letters may be percent-escaped, and a file name may be followed by a query or a fragment. The present code handles only part of this.

On the file side, ResolveSvgImageFile trims the reference, turns backslashes into slashes, applies its checks and asks the file system for the result. Nothing between the trim and fs::canonical decodes an escape. For "site%20plan.png" it looks for a file with a literal percent sign in its name. If the folder holds only "site plan.png", canonical sets ec and the function returns an empty string.

A query fails in the same way. "logo.png?v=2" is looked up with the question mark as part of the name. A query can also trip the scheme check: in "logo.png?t=12:30" the colon is found and there is no slash, so the reference is refused as if it started with a scheme or a drive. LoadSvgImagePicture then returns null, and an image element without a picture is drawn as a rectangle.

On the data: side, DataUriPicture calls PercentDecode only when the address is not base64. Base64 text goes straight to DecodeBase64, which skips characters outside its alphabet. For "%2B" it skips the percent sign but takes "2" and "B" as two digits, where the writer meant the single digit "+". All digits after that point are shifted by six bits, so the rest of the picture is garbage.

The head of the address has a similar gap. It is put in lower case but not decoded, so the type in "data:image/svg%2Bxml;base64,..." is compared as "image/svg%2bxml". SvgImageExtension knows "image/svg+xml" but not that spelling, so DecodePicture gets an empty extension and there is no picture. Decoding the head after the comma has been found gives the expected type. The comma search must stay on the raw text, because an escaped comma is not the separator.

For the data I decode escapes first in both cases and then run DecodeBase64 when the head asks for it. An address without a percent sign gives the same bytes as before. A plus sign must not become a blank here, since that rule belongs to form data and would break ordinary base64. PercentDecode already serves the plain branch, so I reuse it and need no second decoder.

For files, the simplest idea is to decode the name at the top of ResolveSvgImageFile and drop the literal reading. I reject that because it breaks documents that work today. A file really named "a%20b.png" and referenced by that text is found now, and a file with "#" in its name is found as well. So the literal name is tried first, and the URL reading is used only when the literal one gives nothing. If both "a%20b.png" and "a b.png" exist, the reference "a%20b.png" still gives the first of them.

Two readings need the same checks, so I move the checks and the final lookup into a helper, FileInFolder, which takes a name and the canonical folder. ResolveSvgImageFile keeps the trim, the empty tests and the canonical folder, and calls the helper once or twice. Copying the checks for the second reading would let the two drift apart.

The order of decoding and checking matters. FileInFolder gets the name after decoding, so "%2E%2E/b.png" is checked as "../b.png" and refused by its first component, and "%2Fa.png" is refused because it starts with a slash. "http%3A//host/a.png" also has its colon back before the scheme check. Links are still followed before IsInside is asked, for both readings.

In FileNameFromUrl the query and fragment have to be cut off before decoding. With "plan%231.png#top", the raw "#" starts the fragment and "%23" is part of the name, so the result is "plan#1.png". Decoding first would leave two hash signs and cut the name to "plan". A reference that is only a fragment, such as "#top", becomes an empty name, which FileInFolder refuses.

An escaped NUL needs its own test. "a%00b.png" would decode to a name that system calls take to end after the "a". FileNameFromUrl returns an empty name in that case, so the reference finds nothing. When the decoded name equals the literal one, I skip the second lookup, since a plain "missing.png" would only fail twice with the same result.

Decoding brings one new risk: an escape can produce any byte. On platforms where std::filesystem::path converts narrow text to wide text, a sequence such as "%FF" may raise an exception. Today the try block in LoadSvgImagePicture starts after ResolveSvgImageFile and the size query, so such an exception would escape to the caller and could stop the import. I move the start of the block up so that finding the file is covered too. A name that cannot be converted then ends as null, as a missing file does. The size limit is still tested before anything is read.

Following the two examples through the new lines, "site%20plan.png" fails as a literal name, decodes to "site plan.png" and returns that file's canonical path. "logo.png?t=12:30" is still refused on the first try because of its colon, then becomes "logo.png" and is found. The extension for the decoder comes from the resolved file rather than from the reference, so it is "png" in both cases and the query never reaches it.

A test should create a temporary folder with "site plan.png", "plan#1.png" and "a%20b.png" and check the escaped, query, fragment and literal references against it, including the case where the literal file and the decoded one both exist. It should also check that "%2E%2E/" followed by an existing file outside the folder stays empty. For data: addresses, a FromEncoded function that records its arguments is enough: "%2B" in base64 should give the same bytes as "+", and "image/svg%2Bxml" should arrive as "svg". The signatures stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * attributes, and then Built, which loads the finished element so that it draws itself. Path and
  * image nodes first keep their text in a field of the node and use it between those two steps. The
  * image part finds and decodes pictures from data: addresses or from files below the document's
- * folder.
+ * folder. Percent escapes are decoded in both, and a file reference that names no file as it stands
+ * is read once more as a URL, without its query and fragment.
  */
 #include "CAD/import/svg/SvgShapeNodes.h"
 
@@ -107,14 +108,19 @@
     if (comma == std::string_view::npos) return nullptr;
     // Only the head is put in lower case, so ";BASE64" is found too; the data keeps its case,
     // because upper and lower case letters stand for different values in base64.
-    const std::string head = LowerCaseAscii(uri.substr(0, comma));
+    // The escapes of the head are decoded only now, since an escaped comma is not the separator;
+    // "image/svg%2Bxml" becomes a known type this way.
+    const std::string head = LowerCaseAscii(PercentDecode(uri.substr(0, comma)));
     const std::string_view data = uri.substr(comma + 1);
     // From "image/png;base64" this takes "image/png". Without a semicolon, find gives npos and the
     // whole head is the type.
     const std::string_view type = TrimXml(std::string_view(head).substr(0, head.find(';')));
     const bool base64 = head.find(";base64") != std::string::npos;
-    return DecodePicture(SvgImageExtension(type),
-                         base64 ? DecodeBase64(data) : PercentDecode(data));
+    // Base64 text may be escaped too: the "%2B" for a plus sign would otherwise be read as the two
+    // digits "2B".
+    std::string bytes = PercentDecode(data);
+    if (base64) bytes = DecodeBase64(bytes);
+    return DecodePicture(SvgImageExtension(type), bytes);
 }
 
 // Compares whole path components, not text, so "/docs/ab" is not inside "/docs/a" although the
@@ -126,20 +132,21 @@
     return true;
 }
 
-}  // namespace
-
-// The case of the type does not matter. The result points into the constant table, so it stays
-// valid after the argument is gone.
-std::string_view SvgImageExtension(std::string_view mimeType) {
-    for (const TImageType& t : kImageTypes)
-        if (SameTextAscii(t.Mime, mimeType)) return t.Extension;
-    return {};
-}
-
-std::string ResolveSvgImageFile(std::string_view href, std::string_view folder) {
+// The name that a file reference gives when it is read as a URL. The query and the fragment are
+// cut off before decoding, so "plan%231.png#top" gives "plan#1.png".
+std::string FileNameFromUrl(std::string_view url) {
+    std::string name = PercentDecode(url.substr(0, url.find_first_of("?#")));
+    // No file name holds a NUL ("%00"), and the system would take the name to end there.
+    if (name.find('\0') != std::string::npos) return {};
+    return name;
+}
+
+// The regular file that a name, taken as it stands, leads to inside the folder; empty when the
+// name is not a relative one, leaves the folder or leads to no such file. The folder must be
+// canonical.
+std::string FileInFolder(std::string name, const std::filesystem::path& base) {
     namespace fs = std::filesystem;
-    std::string name(TrimXml(href));
-    if (name.empty() || folder.empty() || IsWebAddress(name)) return {};
+    if (name.empty() || IsWebAddress(name)) return {};
     // Backslashes become slashes before the checks below, so they see one kind of separator on
     // each platform.
     for (char& c : name)
@@ -155,10 +162,6 @@
     const fs::path relative = fs::path(name).lexically_normal();
     if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") return {};
     std::error_code ec;
-    // The folder is made canonical as well, since IsInside compares components and both paths must
-    // be written in the same way. This fails when the folder does not exist.
-    const fs::path base = fs::canonical(fs::path(folder), ec);
-    if (ec) return {};
     // Links are followed before the check, so none leads out of the folder.
     const fs::path file = fs::canonical(base / relative, ec);
     // The folder itself would pass IsInside, as for the reference "."; the test for a regular file
@@ -167,19 +170,49 @@
     return file.string();
 }
 
+}  // namespace
+
+// The case of the type does not matter. The result points into the constant table, so it stays
+// valid after the argument is gone.
+std::string_view SvgImageExtension(std::string_view mimeType) {
+    for (const TImageType& t : kImageTypes)
+        if (SameTextAscii(t.Mime, mimeType)) return t.Extension;
+    return {};
+}
+
+std::string ResolveSvgImageFile(std::string_view href, std::string_view folder) {
+    namespace fs = std::filesystem;
+    const std::string name(TrimXml(href));
+    if (name.empty() || folder.empty()) return {};
+    std::error_code ec;
+    // The folder is made canonical as well, since IsInside compares components and both paths must
+    // be written in the same way. This fails when the folder does not exist.
+    const fs::path base = fs::canonical(fs::path(folder), ec);
+    if (ec) return {};
+    // The name as it stands comes first, so a file whose own name holds "%20" or "#" is found.
+    std::string file = FileInFolder(name, base);
+    if (!file.empty()) return file;
+    const std::string decoded = FileNameFromUrl(name);
+    // Without escapes, query and fragment the second search would only repeat the first.
+    if (decoded == name) return {};
+    return FileInFolder(decoded, base);
+}
+
 std::unique_ptr<TkwModelPicture> LoadSvgImagePicture(std::string_view href,
                                                      std::string_view folder) {
     href = TrimXml(href);
     if (href.size() >= 5 && SameTextAscii(href.substr(0, 5), "data:")) return DataUriPicture(href);
-    const std::string file = ResolveSvgImageFile(href, folder);
-    if (file.empty()) return nullptr;
-    std::error_code ec;
-    // The size is asked for before reading, so a file over the limit is never loaded into memory.
-    const uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec || size > kMaxImageFileSize) return nullptr;
-    // An exception while reading or decoding the file ends as null, like a missing file, so one
-    // bad picture does not stop the import.
+    // An exception while finding, reading or decoding the file ends as null, like a missing file,
+    // so one bad picture does not stop the import. Finding may raise where decoded escapes give
+    // bytes that the platform cannot convert to a path.
     try {
+        const std::string file = ResolveSvgImageFile(href, folder);
+        if (file.empty()) return nullptr;
+        std::error_code ec;
+        // The size is asked for before reading, so a file over the limit is never loaded into
+        // memory.
+        const uintmax_t size = std::filesystem::file_size(file, ec);
+        if (ec || size > kMaxImageFileSize) return nullptr;
         const std::vector<uint8_t> bytes = platform::ReadFileBytes(file);
         std::string extension = std::filesystem::path(file).extension().string();
         // The path gives the extension with its dot, but DecodePicture is given it without one and
